When a posted task runs its own `RunLoop` again, the nested run cannot reach tasks queued before it began. Newer posts overtake them, and a task that waits for an earlier post waits in vain. Tasks from the same pass also still run after `clear()`, and a throwing task loses the rest and leaves their activity counted. A nested run should take waiting tasks in posting order, `clear()` should drop them, and a throwing task or timer callback should leave the loop usable and virtual time free to move. A task's captures should be released once it has run. `drain()` must still leave later posts for the next pass.

`drain()` begins by swapping the whole of `tasks_` into a local deque called `batch` and then walks that deque. From that moment the tasks that have not run yet belong to a stack frame and no longer to the loop. Nothing else that looks at `tasks_` knows they exist, and the three problems in the task all come from this one fact.

The nested case matters most. This program has code that calls `drain()` on a loop itself, and code that waits for work with a limit of one second, so a callback that runs its own loop is probably an ordinary situation here. Take a queue holding A and B, where A calls `drain()` until a flag set by B changes. Today the swap leaves `tasks_` empty, so the nested `drain()` runs no task and B waits until A returns. A therefore never sees the flag, or sees it only after giving up.

Order suffers in the same situation. If something posts C while A is still running, C goes into the real queue, and the nested `drain()` runs C before B although B was posted first. A loop that promises to run posted work in order should not do that.

`clear()` has the same blind spot. With A, B and C queued and A calling `clear()`, the call swaps an already empty `tasks_`, so B and C still run and `drain()` counts three callbacks. With the tasks left in the queue, `clear()` finds B and C, drops them and gives back their activity units, and `drain()` counts one.

Exceptions are the third case. On a loop where `countsAsActivity_` is true, each post enters one unit of `Activity`, and `drain()` leaves it after the task has returned. If the first of three tasks throws, unwinding destroys `batch` with the other two tasks inside, and none of the three units is left. The run-until helper jumps virtual time forward only while nothing is in flight, so three stale units would hold it back from then on.

The remedy is to keep tasks in `tasks_` until the moment each one runs, taking one from the front under the lock. The timer half of `drain()` already works this way: it takes the first due timer, drops the lock, fires it and looks again. Giving tasks the same treatment makes both halves alike, and it lets nested runs, `clear()` and unwinding see the true state without special handling for each.

A plain loop until `tasks_` is empty would be wrong, though. `drain()` is documented to run the tasks posted so far, and the swap guarantees that today: a task that posts itself again runs once per pass. Looping until the queue is empty would never return for such a task, so the pass needs a bound taken when it starts.

A simple counter set to the queue's size is nearly enough, but it goes wrong once passes nest. With A and B queued, the outer pass has one task to go after taking A. If the nested pass runs B and B posts C, a private counter would still allow one more task, and the outer pass would run C, which was posted after that pass began. So a pass has to learn what the passes inside it took.

I model this with a small `Turn` object on the stack of `drain()`, linked to the enclosing one through a `thread_local` pointer. Its `share_` is the number of tasks that were queued when the turn began and still are. Posts go to the back and turns take from the front, so that share is always a prefix of the queue. Taking the front task therefore shrinks the share of each enclosing turn on the same loop. In the example, the outer share goes from 2 to 1 when A is taken, the nested turn begins with 1, and taking B brings both to 0. C then waits for the next pass.

The per-loop state could also live in `RunLoop`, but that would widen the class for something that matters only while `drain()` is on the stack. A turn belongs to the thread that runs it, so `thread_local` fits. The `loop_` comparison keeps a thread that drains one loop from inside another from mixing up their shares. `clear()` sets the shares of the calling thread's turns to zero, so a post made right after it waits for the next pass. If another thread calls `clear()`, the check for an empty queue still prevents taking from an empty deque.

For exceptions I use two small scope guards rather than a `try` block that rethrows. `CountedTask` leaves the activity unit when the task is done, however it ends, and it sits outside `Activity::Running`, so the order of those two on a normal return stays as it is. With three tasks on a counting loop and the first one throwing, one unit is left, and the other two tasks remain queued with their two units. The exception itself still reaches the caller of `drain()`.

The timer half has the matching gap: `removeDeadline(id)` comes after `firedByLoop(now)`, so a callback whose exception gets that far leaves its deadline registered, and a virtual clock is held at that instant. `FiringDeadline` takes the clock and id under the lock and removes the deadline at the end of the iteration. It is declared after `timer`, so it is destroyed first, and the deadline still goes before the local reference to the timer does. Whether `firedByLoop` ever lets an exception out still has to be checked, but the guard is correct either way.

Two effects are visible to callers. Captures used to live until `batch` was destroyed at the end of `drain()`, after the due timers had fired; now each task is destroyed at the end of its own iteration, outside the lock. Also, a nested `drain()` counts the tasks it runs, so in the A and B example the outer call returns 1 and the nested one 1, where the outer call used to return 2. A task that stops the loop may now run inside a nested run and end that one, which probably already happens to a stop posted while the nested run is under way.

Tests should pin down the nested order with A, B and a later C, including that C waits for the next outer pass. They should check that a task which posts itself again runs once per `drain()`, and that `clear()` from inside a task prevents the tasks behind it from running. On a loop other than main, a throwing first task should leave `Activity::busy()` lower by exactly one, with the following tasks still run by the next `drain()`. One more case should check that a capture is released before a timer due in the same pass fires.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Activity.h"
 #include "platform/core/FollowedClock.h"
@@ -18,6 +20,73 @@
 // Idle loops wake at least this often of clock time, so a far deadline never overflows
 // the platform's wait primitives.
 constexpr auto kMaxWait = std::chrono::hours(1);
+
+// One drain() under way on this thread. A callback may run its loop again, so turns nest. A
+// turn's share is the tasks that were queued when it began and still are: posts go to the back
+// and turns take from the front, so it is always the front of the queue.
+class Turn {
+  public:
+    explicit Turn(const RunLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // These are called with the loop's lock held.
+    void begin(std::size_t queued) { share_ = queued; }
+    bool done() const { return share_ == 0; }
+    // The front task of `loop` was taken: it leaves the share of each turn that had it.
+    static void took(const RunLoop* loop) {
+        for (Turn* turn = innermost_; turn; turn = turn->outer_)
+            if (turn->loop_ == loop && turn->share_ > 0) --turn->share_;
+    }
+    // The queue of `loop` was emptied: what is posted from now on is for later turns.
+    static void dropped(const RunLoop* loop) {
+        for (Turn* turn = innermost_; turn; turn = turn->outer_)
+            if (turn->loop_ == loop) turn->share_ = 0;
+    }
+
+  private:
+    static inline thread_local Turn* innermost_ = nullptr;
+
+    const RunLoop* const loop_;
+    Turn* const outer_;
+    std::size_t share_ = 0;
+};
+
+// Ends the activity a post began once its task is done, also when the task throws.
+class CountedTask {
+  public:
+    explicit CountedTask(bool counted) : counted_(counted) {}
+    ~CountedTask() {
+        if (counted_) Activity::leave();
+    }
+    CountedTask(const CountedTask&) = delete;
+    CountedTask& operator=(const CountedTask&) = delete;
+
+  private:
+    const bool counted_;
+};
+
+// Keeps a firing timer's deadline registered until its callback is done (or has thrown), so a
+// virtual clock is not moved on while the firing is still being handled.
+class FiringDeadline {
+  public:
+    FiringDeadline() = default;
+    ~FiringDeadline() {
+        if (clock_) clock_->removeDeadline(id_);
+    }
+    FiringDeadline(const FiringDeadline&) = delete;
+    FiringDeadline& operator=(const FiringDeadline&) = delete;
+
+    void hold(Clock* clock, Clock::DeadlineId id) {
+        clock_ = clock;
+        id_ = id;
+    }
+
+  private:
+    Clock* clock_ = nullptr;
+    Clock::DeadlineId id_ = 0;
+};
 
 }  // namespace
 
@@ -119,42 +188,46 @@
 int RunLoop::drain() {
     bindIfMain(this);
     int count = 0;
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch) {
+    Turn turn(this);
+    {
+        std::lock_guard lock(mutex_);
+        turn.begin(tasks_.size());
+    }
+    while (true) {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            if (turn.done() || tasks_.empty()) break;
+            // One at a time: the others stay queued, where a turn inside this task finds them.
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            Turn::took(this);
+        }
+        ++count;
+        CountedTask counted(countsAsActivity_);
         if (task && countsAsActivity_) {
             Activity::Running running;
             task();
         } else if (task) {
             task();
         }
-        ++count;
-        if (countsAsActivity_) Activity::leave();
     }
 
     const Instant now = Clock::get().now();
     while (true) {
         std::shared_ptr<Timer> timer;
-        Clock* clock = nullptr;
-        Clock::DeadlineId id = 0;
+        FiringDeadline firing;  // after `timer`: let go before it
         {
             std::lock_guard lock(mutex_);
             if (timers_.empty() || timers_.begin()->first > now) break;
             timer = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
             timer->inLoop_ = false;
-            clock = timer->deadlineClock_;
-            id = timer->deadlineId_;
+            firing.hold(timer->deadlineClock_, timer->deadlineId_);
             timer->deadlineClock_ = nullptr;
         }
         timer->firedByLoop(now);
         ++count;
-        // The deadline stays registered until its callback is done, so a virtual clock is
-        // not moved on while the firing is still being handled.
-        if (clock) clock->removeDeadline(id);
     }
     return count;
 }
@@ -243,6 +316,7 @@
     {
         std::lock_guard lock(mutex_);
         tasks.swap(tasks_);
+        Turn::dropped(this);  // a task may clear the loop that runs it
         timers.swap(timers_);
         if (countsAsActivity_)
             for (std::size_t i = 0; i < tasks.size(); ++i) Activity::leave();
